The tests for process records do not cover everything newProcInfo produces. The values a record takes from stat for the selectors (state, parent, process group, session, terminal, start ticks) are unchecked, and the shared fixture leaves them at defaults, so a mix-up would pass. Also unchecked are when the caller receives the reader, and the cgroup path and namespace links read through it later. Please cover these, including a missing stat field, a denied stat, reads that fail, and processes that are dropped or give an error. Process selection rests on these values.

The fixture helper Proc promises that every item is different from every other, so that a value stored in the wrong field shows. It keeps that promise for the IDs, the texts and the creation time, but it never sets the stat item. The fake process then falls back on its defaults, where the parent, the process group and the session are all 1. For those three fields the promise does not hold.

BuildsTheRecord checks the record field by field up to Start and then goes on to Connections. Nothing in that stretch looks at state, ppid, pgrp, session, tty_nr or start_ticks. ProcInfo carries these for the selectors and no report writes them out, so a mistake there would surface only as a process wrongly selected or wrongly skipped.

Take a newProcInfo that stores pgrp in ppid and ppid in pgrp. With the present fixture both fields hold 1 either way, so even an added comparison would pass. If the fixture gives a parent of 41 and a process group of 40, the swapped record has ppid 40, and the comparison with 41 fails. That is why the fixture has to change together with the checks.

I choose state R, parent 41, group 40, session 39, terminal 34816 and start ticks 987654. The state differs from the fake's default S, so a test cannot pass on the default by accident. The start ticks go into the stat value itself and not into the fake's separate start_ticks member, because the fake uses that member to fill in a stat value that has none. Leaving it unset also means that a test can clear the ticks and see them really absent.

The header says that each stat field is absent on its own when it cannot be read. I pin that with a small table in the style FailureMatrix already uses: one row per field, a function that clears it, and a vector with exactly one false position. Clearing the session, for instance, must give true for state, ppid, pgrp, tty_nr and start_ticks, and false only at index 3. A record that dropped all six fields because one was missing would fail in every round.

Adding a stat row to the steps table of FailureMatrix is the obvious alternative, but it does not fit. That table pairs each step with one position in Present, while stat fills six fields. The header also describes stat fields as absent when they could not be read, which is probably a gentler rule than the matrix applies to a process that no longer exists. I therefore test stat separately and use only a permission error for the whole file, where both rules agree on a record with the values missing.

In that denied case I also expect Start to be present. The fake answers the creation time separately from the stat fields, so denying one says nothing about the other. One more value needs its own check: a terminal number of 0 means that the process has no controlling terminal, which is different from a number that could not be read. The record must hold a present 0 there.

The other gap is the optional fourth parameter of newProcInfo. It hands the caller the reader the record was read through, and the header says it is left empty when no record was built. The call in FailureMatrix passes only three arguments, so neither half of that statement is tested there, even though the matrix already produces records and errors in every step, and dropped processes in every step except the executable link.

I pass a fresh empty pointer in each round and compare whether it is filled with whether the expected outcome is kAbsent, the only outcome in the matrix that yields a record. For a name that fails with EACCES the record exists and the reader must be there. For a name that fails with EIO the reader must stay empty, although the source was opened and several items had already been read. An implementation that hands the reader over right after opening would pass the first case and fail the second. One comparison ahead of the switch covers all three outcomes, so I do not repeat it in the branches.

OpenFailures needs the same question asked where no reader ever exists. I pass the pointer for the process that is unknown to the source and for the open that fails with EIO, and expect it to be empty after both. The third case, a folder that may not be opened, does yield a record, but there is no opened reader behind it. The header's wording does not spell that combination out, so I leave that call as it is.

Once a caller holds the reader, ReadProcCgroup and ReadProcNamespaces read more of the same process through it. I want the tests to obtain the reader from newProcInfo and not construct a FakeProcReader directly, because the handover is the path that a scan uses. A short helper, ReaderOf, builds the record and returns the reader. The fake reader refers to the process entry inside the source, so a test can change that entry afterwards and read again, as long as the source outlives the reader and gains no further process.

For the cgroup path I use a file with both hierarchies, the systemd line with ID 1 first and the unified line with ID 0 last, because the header describes the kernel's order as descending and ending with 0. The unified hierarchy must give /system.slice/cron.service and the systemd one /user.slice, so an ignored hierarchy argument shows. With only the unified line present, asking for the systemd path must give nothing and not fall back on the other line. A failed read must give nothing for EACCES, ENOENT and EIO alike, since the function returns an optional and has no way to report an error.

For the namespaces I compare the whole NamespaceIds array and not single elements, so a link stored under the wrong kind or an unexpected extra one shows. The fake process gets links for net, pid and uts only. Asking for every kind must give those three texts and four absent entries. Asking for net and mnt must give the net link alone: mnt is requested but does not exist, while pid and uts exist but were not requested.

All expectations rest on the declared behaviour of the functions and on the fake's answers. Since newProcInfo itself stays as it is, these tests should pass at once; if one does not, the record and its documentation disagree, and that has to be looked at before the expectation is touched. The namespace and cgroup types already arrive through the process-record header, so no further include is needed. The existing checks keep their expectations, and the fixture's new stat values do not touch any item that those checks compare.

@@ -37,6 +37,9 @@
   fresh.name = std::string("sleep");
   fresh.exe = std::string("/usr/bin/sleep");
   fresh.create_ms = int64_t{1700000123000};
+  // State, parent, process group, session, terminal, start ticks. The fake's own start_ticks stays
+  // unset, since it would fill in the ticks of a test that clears them here.
+  fresh.stat = ProcStat{'R', 41, 40, 39, 34816u, uint64_t{987654}};
   return src.At(pid, std::move(fresh));
 }
 
@@ -92,6 +95,12 @@
   EXPECT_EQ(pi.Name, "sleep");
   EXPECT_EQ(pi.Bin, "/usr/bin/sleep");
   EXPECT_EQ(pi.Start, std::chrono::system_clock::time_point(std::chrono::seconds(1700000123)));
+  EXPECT_EQ(pi.state, 'R');
+  EXPECT_EQ(pi.ppid, 41);
+  EXPECT_EQ(pi.pgrp, 40);
+  EXPECT_EQ(pi.session, 39);
+  EXPECT_EQ(pi.tty_nr, 34816u);
+  EXPECT_EQ(pi.start_ticks, 987654u);
   ASSERT_TRUE(pi.Connections);
   ASSERT_EQ(pi.Connections->size(), 1u);
   EXPECT_EQ((*pi.Connections)[0]->Status, "LISTEN");
@@ -104,6 +113,55 @@
   ASSERT_TRUE(r.pi);
   EXPECT_FALSE(r.err);
   EXPECT_FALSE(r.pi->Connections);
+}
+
+// A stat field that is missing is absent on its own and leaves the other five in the record.
+TEST(NewProcInfo, StatFieldsAreKeptOneByOne) {
+  using Clear = std::function<void(ProcStat&)>;
+  // Listed in the same order as the values of `present`, because the loop index also selects the
+  // position expected to be absent.
+  const std::pair<const char*, Clear> fields[] = {
+      {"state", [](ProcStat& s) { s.state.reset(); }},
+      {"ppid", [](ProcStat& s) { s.ppid.reset(); }},
+      {"pgrp", [](ProcStat& s) { s.pgrp.reset(); }},
+      {"session", [](ProcStat& s) { s.session.reset(); }},
+      {"tty_nr", [](ProcStat& s) { s.tty_nr.reset(); }},
+      {"start_ticks", [](ProcStat& s) { s.start_ticks.reset(); }},
+  };
+  const auto present = [](const ProcInfo& pi) {
+    return std::vector<bool>{pi.state.has_value(),   pi.ppid.has_value(),   pi.pgrp.has_value(),
+                             pi.session.has_value(), pi.tty_nr.has_value(), pi.start_ticks.has_value()};
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].first);
+    FakeProcSource src;
+    fields[i].second(*Proc(src, 8).stat);
+    auto h = std::make_shared<ProcHandle>();
+    h->pid = 8;
+    ProcInfoResult r = newProcInfo(src, h, false);
+    EXPECT_FALSE(r.err);
+    ASSERT_TRUE(r.pi);
+    std::vector<bool> expect(6, true);
+    expect[i] = false;
+    EXPECT_EQ(present(*r.pi), expect);
+  }
+
+  FakeProcSource src;
+  auto h = std::make_shared<ProcHandle>();
+  h->pid = 8;
+  Proc(src, 8).stat = Error::FromErrno(EACCES, "open /proc/8/stat");
+  ProcInfoResult r = newProcInfo(src, h, false);
+  EXPECT_FALSE(r.err);
+  ASSERT_TRUE(r.pi);
+  EXPECT_EQ(present(*r.pi), std::vector<bool>(6, false));
+  // The fake answers the creation time apart from the stat fields.
+  EXPECT_TRUE(r.pi->Start);
+
+  // No controlling terminal is a present 0, not an absent number.
+  Proc(src, 8).stat = ProcStat{'S', 1, 1, 1, 0u, std::nullopt};
+  r = newProcInfo(src, h, false);
+  ASSERT_TRUE(r.pi);
+  EXPECT_EQ(r.pi->tty_nr, 0u);
 }
 
 TEST(NewProcInfo, EmptyCommandLineStaysPresent) {
@@ -169,7 +227,10 @@
       steps[step].second(Proc(src, 9), err);
       auto h = std::make_shared<ProcHandle>();
       h->pid = 9;
-      ProcInfoResult r = newProcInfo(src, h, true);
+      std::unique_ptr<ProcReader> reader;
+      ProcInfoResult r = newProcInfo(src, h, true, &reader);
+      // The source opens in every round, but the reader is handed over only with a record.
+      EXPECT_EQ(reader != nullptr, want == kAbsent);
       switch (want) {
         case kAbsent: {
           ASSERT_TRUE(r.pi);
@@ -203,16 +264,19 @@
   FakeProcSource src;
   auto h = std::make_shared<ProcHandle>();
   h->pid = 5;
+  std::unique_ptr<ProcReader> reader;
   // Not in the source at all: it ended after the listing.
-  ProcInfoResult r = newProcInfo(src, h, true);
+  ProcInfoResult r = newProcInfo(src, h, true, &reader);
   EXPECT_FALSE(r.pi);
   EXPECT_FALSE(r.err);
+  EXPECT_FALSE(reader);
 
   // Calling Proc adds PID 5 to the source, so from here on the outcome depends on open_error and
   // no longer on the process being unknown.
   Proc(src, 5).open_error = Error::FromErrno(EIO, "open /proc/5");
-  r = newProcInfo(src, h, true);
+  r = newProcInfo(src, h, true, &reader);
   EXPECT_FALSE(r.pi);
+  EXPECT_FALSE(reader);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->text(), "open /proc/5: Input/output error");
 
@@ -270,6 +334,57 @@
   }
 }
 
+// The reader that newProcInfo hands over for `pid`. It refers to the entry in `src`, so changes
+// made to that entry later reach it.
+std::unique_ptr<ProcReader> ReaderOf(FakeProcSource& src, int32_t pid) {
+  auto h = std::make_shared<ProcHandle>();
+  h->pid = pid;
+  std::unique_ptr<ProcReader> reader;
+  EXPECT_TRUE(newProcInfo(src, h, false, &reader).pi);
+  return reader;
+}
+
+TEST(ReadProcCgroup, GivesThePathOfTheAskedHierarchy) {
+  FakeProcSource src;
+  FakeProc& p = Proc(src, 11);
+  const std::unique_ptr<ProcReader> reader = ReaderOf(src, 11);
+  ASSERT_TRUE(reader);
+
+  p.cgroup = std::string("1:name=systemd:/user.slice\n0::/system.slice/cron.service\n");
+  EXPECT_EQ(ReadProcCgroup(*reader, CgroupHierarchy::kUnified), "/system.slice/cron.service");
+  EXPECT_EQ(ReadProcCgroup(*reader, CgroupHierarchy::kSystemd), "/user.slice");
+
+  // Without a systemd line the unified path does not stand in for it.
+  p.cgroup = std::string("0::/init.scope\n");
+  EXPECT_EQ(ReadProcCgroup(*reader, CgroupHierarchy::kUnified), "/init.scope");
+  EXPECT_FALSE(ReadProcCgroup(*reader, CgroupHierarchy::kSystemd));
+
+  for (int err : {EACCES, ENOENT, EIO}) {
+    SCOPED_TRACE(err);
+    p.cgroup = Error::FromErrno(err, "read /proc/11/cgroup");
+    EXPECT_FALSE(ReadProcCgroup(*reader, CgroupHierarchy::kUnified));
+  }
+}
+
+TEST(ReadProcNamespaces, GivesTheReadableLinksOfTheAskedKinds) {
+  FakeProcSource src;
+  Proc(src, 12).ns = {
+      {"net", "net:[4026531840]"}, {"pid", "pid:[4026531836]"}, {"uts", "uts:[4026531838]"}};
+  const std::unique_ptr<ProcReader> reader = ReaderOf(src, 12);
+  ASSERT_TRUE(reader);
+
+  // mnt is asked for but has no link; pid and uts have one but are not asked for.
+  const Result<NamespaceKinds> some = ParseNamespaceKinds("net,mnt");
+  ASSERT_TRUE(some.ok());
+  NamespaceIds want;
+  want[static_cast<size_t>(NamespaceKind::kNet)] = "net:[4026531840]";
+  EXPECT_EQ(ReadProcNamespaces(*reader, *some), want);
+
+  want[static_cast<size_t>(NamespaceKind::kPid)] = "pid:[4026531836]";
+  want[static_cast<size_t>(NamespaceKind::kUts)] = "uts:[4026531838]";
+  EXPECT_EQ(ReadProcNamespaces(*reader, NamespaceKinds::All()), want);
+}
+
 TEST(NewProcConn, ConvertsEntries) {
   auto conn = newProcConn(Listen22());
   ASSERT_TRUE(conn);
